Two copies of the program started at the same moment in one directory can get the same reference number, because nothing keeps one start from reading jobrefer.dat while another is still advancing it. A number can also be given again after a power cut, since it is never forced to the disk. Starts that coincide should each get their own number, including when the file does not exist yet, and the advanced number should be flushed before it is returned. A start may wait briefly for another one, but must not hang. Results for a single start and the file's four-byte format stay as they are.

The reference number is a counter. `AdvanceReferenceNumber` reads four bytes from jobrefer.dat, adds 1, writes the result back over the old value and returns it. A counter like this is only useful if two starts do not end up with the same value. The present code guarantees that only when the starts do not overlap.

The main cause is that the read and the write are two separate steps with nothing held between them. Suppose the file holds 41 and two programs start together. Both open the file, both read 41, both write 42 and both return 42. The file then says 42, although two starts have taken place, and nothing shows later that a number was used twice.

The missing-file case has its own version of the problem. When `GetAttributes` fails, `CreateWithZero` calls `Create`, which replaces whatever exists under that name by then. If the first program has already created the file and stored 1, the second one, which looked a moment earlier and found nothing, wipes that 1, writes 0 and also arrives at 1. A lock around the read and the write would not cure this alone, because the replacement happens before any handle exists that could be locked.

The `Dos` interface already has what the first case needs. `Lock` takes an exclusive lock on the whole file, answers `kLockViolation` at once when another program holds it, and the lock ends when the handle that took it is closed. So I take the lock straight after opening, read, add, write, and let the existing `Close` release it. No separate unlock step can be forgotten.

Because `Lock` does not wait, the waiting has to be done here. `WaitForNumberLock` tries up to 100 times with a 10 ms pause between tries, so it sleeps 990 ms in all at worst, plus whatever the calls themselves take. The holder only reads, writes and flushes four bytes, so one or two pauses are probably enough in practice. `AdvanceReferenceNumber` receives only a `Dos&`, so I use `std::this_thread::sleep_for` instead of changing its signature for a pause.

I have to decide what happens when the lock is never granted. Refusing to start over a counter would be worse than the present behaviour, so after the last try the function goes on without the lock, exactly as it does today. Any error other than `kLockViolation`, for example from a file system that has no locks, ends the waiting at once for the same reason. In those situations two starts can still collide, but neither hangs.

For the missing file I use `CreateNew`, which fails with `kFileExists` if another program got there first. Its result matters little: either this program made an empty file or another one did, and the `Open` that follows finds it in both cases. I no longer write a zero at creation. An empty file gives a short read, `ReadNumber` returns false and `number` stays 0, which is the same starting point. If two programs begin with no file, the one that gets the lock first reads nothing and stores 1, and the other then reads 1 and stores 2, whichever of them created the file.

The reset of a bad value must not go through `Create` either. Today a short read or a value beyond 1000000000 in either direction closes the handle and builds the file again, and closing the handle would give up the lock in the middle of the work. Under the new lines the reset happens through the open handle: seek to the start, truncate, write. A stored 1500000000 gives 1 and a four-byte file under the present lines, and it gives the same under the new ones. The range check moves into `ReadNumber`, so a single answer says whether the stored value can be used.

I empty the file only on a reset. When the number is usable, the present code writes over the first four bytes and leaves anything after them alone, and I keep that. A longer file whose first four bytes decode to 41 becomes 42 with its tail untouched. The boundary does not move: a stored 1000000000 is still accepted and becomes 1000000001, which the next start treats as out of range and resets to 1.

Flushing belongs to the same purpose. If the power fails after the number has been used but before the host has written it out, the next start hands it out again. `StoreNumber` therefore calls `Commit` after a complete write, and a newly created file also gets `CommitDirectory`, because its directory entry can be lost in the same way. Errors from these calls are ignored: the function returns only a number, and the result of the final `WriteNumber` is already ignored today.

I considered writing a new file and renaming it into place. That protects a long text from being left half written, but it works badly with a lock. The lock belongs to the open file, so a program waiting on the old file would be granted a lock on something that no longer carries the name. It would then need a check and another open. Writing four bytes in place keeps every waiter on the same file.

The fallback for a file that cannot be opened stays. If `Open` fails, or the name belongs to a directory, `OpenNumberFile` still tries `Create` and opens the result, as the present code does. If that fails as well, the function returns 1 and stores nothing. This path can still replace a file, but it is reached only when the ordinary open is refused or the name belongs to a directory, and changing it would alter results that the task leaves alone.

For callers the signature and the results of a single start stay the same. The unit tests compare the returned number with an expected value for each case, and the fuzz test calls the function twice in a row on one `Dos`. Both calls release their lock on closing, so the second is not held up by the first. The visible differences are the flush and, when starts coincide, a short wait.

New tests should use two `Dos` objects on the same directory. One takes the exclusive lock on a file holding 41, and a call through the other runs on a second thread. While the lock is held, the first stores 42 and then closes its handle, and the waiting call should return 43. A second test keeps the lock for the whole call and checks that the call still returns. Starting several calls at once with no file present should give distinct numbers from 1 upwards, and a ten-byte file holding 1500000000 should end as four bytes holding 1.

@@ -2,12 +2,15 @@
  * Gathers the start-up steps. The title screen also copies the shipped list in on a first start
  * and reports that. The write check loops on a writability probe until it passes or the user gives
  * up, then writes the sample letter. Only when the directory proved writable does it advance a
- * counter kept as a 4-byte number in jobrefer.dat. A file-handle count shows configuration advice
- * when fewer than 20 handles can be open.
+ * counter kept as a 4-byte number in jobrefer.dat. That file is locked from the read to the write,
+ * so that programs started together in one directory count one after the other. A file-handle
+ * count shows configuration advice when fewer than 20 handles can be open.
  */
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/first_start.h"
 #include "host/text_file.h"
@@ -54,6 +57,16 @@
 
 namespace {
 
+// The reference number's file, and the largest stored number, of either sign, that is counted on
+// from; anything beyond it starts the count anew.
+constexpr char kNumberFile[] = "jobrefer.dat";
+constexpr int64_t kLargestNumber = 1000000000;
+
+// How often the lock on that file is tried, and the pause between two tries. Its holder only
+// reads and writes four bytes, so a lock that outlasts all the tries is not worth waiting for.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // The write-protect message; true when the user wants to try again.
 bool AskRetryWriteProtected(Program& program) {
   Screen& screen = program.screen();
@@ -65,32 +78,68 @@
   return WaitForReturnOrEsc(program.console) == WaitResult::Return;
 }
 
-// Needs exactly four bytes, decoded by GetI32; a failed or short read, e.g. of a 2-byte file,
-// returns false and leaves number untouched.
+// Needs exactly four bytes, decoded by GetI32. A failed or short read, e.g. of a 2-byte file or of
+// one just created, returns false and leaves number untouched; so does a stored value beyond plus
+// or minus kLargestNumber, e.g. 1500000000.
 bool ReadNumber(Dos& dos, DosHandle handle, int32_t& number) {
   uint8_t bytes[4];
   const auto got = dos.Read(handle, bytes, sizeof bytes);
   if (!got.ok() || got.value != sizeof bytes) return false;
-  number = GetI32(bytes);
+  const int32_t stored = GetI32(bytes);
+  // Widened to int64_t first, so abs of the most negative int32_t cannot overflow.
+  if (std::abs(static_cast<int64_t>(stored)) > kLargestNumber) return false;
+  number = stored;
   return true;
 }
 
-bool WriteNumber(Dos& dos, DosHandle handle, int32_t number) {
+// Writes the number at the file's start and flushes it, so that a number handed out is on the disk
+// before anything uses it. With `emptyFirst` (the old contents were no usable number) the file
+// holds these four bytes alone afterwards; otherwise bytes after the old number stay. Errors are
+// not reported: the program can run with a number that was not stored.
+void StoreNumber(Dos& dos, DosHandle handle, int32_t number, bool emptyFirst) {
   uint8_t bytes[4];
   PutI32(bytes, number);
+  // The read moved the position on; the new value goes over the old one.
+  if (!dos.Seek(handle, 0, SeekOrigin::Start).ok()) return;
+  if (emptyFirst) (void)dos.Truncate(handle);
   const auto put = dos.Write(handle, bytes, sizeof bytes);
-  return put.ok() && put.value == sizeof bytes;
-}
-
-// Creates `name` holding the number 0 and opens it for reading and writing.
-DosResult<DosHandle> CreateWithZero(Dos& dos, const std::string& name) {
-  // A failed create returns its error as is; otherwise the file is closed after the zero is
-  // written and reopened ReadWrite for the caller.
-  const auto created = dos.Create(name);
-  if (!created.ok()) return created;
-  WriteNumber(dos, created.value, 0);
-  dos.Close(created.value);
+  if (put.ok() && put.value == sizeof bytes) (void)dos.Commit(handle);
+}
+
+// Opens the number's file for reading and writing; where there is none, an empty one is made,
+// which ReadNumber then refuses like any other short file.
+DosResult<DosHandle> OpenNumberFile(Dos& dos) {
+  const std::string name = kNumberFile;
+  const auto attrs = dos.GetAttributes(name);
+  if (!attrs.ok()) {
+    // CreateNew, not Create: another program may have made the file since the look above, and
+    // what it has counted must stay. CreateNew then fails, and the open below finds that file.
+    const auto created = dos.CreateNew(name);
+    if (created.ok()) {
+      dos.Close(created.value);
+      (void)dos.CommitDirectory(name);
+    }
+  }
+  if (!attrs.ok() || !attrs.value.directory) {
+    const auto opened = dos.Open(name, OpenMode::ReadWrite);
+    if (opened.ok()) return opened;
+  }
+  // A file that cannot be opened, or a directory of that name: a new file in its place, if the
+  // host allows one. A failed create returns its error as is.
+  const auto replaced = dos.Create(name);
+  if (!replaced.ok()) return replaced;
+  dos.Close(replaced.value);
   return dos.Open(name, OpenMode::ReadWrite);
+}
+
+// Takes the file's exclusive lock, waiting while another program holds it. Returns without the
+// lock after kLockTries tries, and at once when the host refuses it for any other reason: a start
+// must not hang or fail over its number. Closing the handle ends the lock.
+void WaitForNumberLock(Dos& dos, DosHandle handle) {
+  int triesLeft = kLockTries;
+  while (dos.Lock(handle, true) == dos_error::kLockViolation && --triesLeft > 0) {
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
@@ -143,33 +192,18 @@
 }
 
 int32_t AdvanceReferenceNumber(Dos& dos) {
-  const std::string name = "jobrefer.dat";
-  const auto attrs = dos.GetAttributes(name);
-  DosResult<DosHandle> file;
-  // A missing name, or one that is a directory, takes the create path.
-  if (!attrs.ok() || attrs.value.directory) {
-    file = CreateWithZero(dos, name);
-  } else {
-    file = dos.Open(name, OpenMode::ReadWrite);
-  }
+  const auto file = OpenNumberFile(dos);
+  // Without a file the count starts anew each time: the number is 1 and nothing is stored.
+  if (!file.ok()) return 1;
+  // Held until the close below, so that no other start reads the old number in between.
+  WaitForNumberLock(dos, file.value);
   int32_t number = 0;
-  // Falls back to 0 on a failed open, a short read, or a stored value beyond plus or minus
-  // 1000000000. The value is widened to int64_t first, so abs of the most negative int32_t cannot
-  // overflow. E.g. a stored 1500000000 gives a new file and a result of 1.
-  if (!file.ok() || !ReadNumber(dos, file.value, number) || std::abs(static_cast<int64_t>(number)) > 1000000000) {
-    if (file.ok()) dos.Close(file.value);
-    number = 0;
-    file = CreateWithZero(dos, name);
-  }
+  // When the file holds no usable number, number stays 0 and the result is 1. The file is then
+  // reset through this same handle: closing it would give up the lock.
+  const bool usable = ReadNumber(dos, file.value, number);
   ++number;
-  if (file.ok()) {
-    // The read moved four bytes on, so the new value is written back over the old one from the
-    // start.
-    dos.Seek(file.value, 0, SeekOrigin::Start);
-    WriteNumber(dos, file.value, number);
-    dos.Close(file.value);
-  }
-  // Returned even when no file could be opened; then it is 1 and nothing is stored.
+  StoreNumber(dos, file.value, number, !usable);
+  dos.Close(file.value);
   return number;
 }
 
